The update fuzzer checks what a completed update claims, but hardly looks at what a failed one reports. A run may say that it ended before erasing, or leave the erase out of its outcome, although the controller received erase requests, and the fuzzer accepts it. Have the fuzzer reject outcomes that contradict the image's product or the requests received, because the user's failure notice relies on them.

After the run, the fuzz target compares `toldSuccess` with the recorded message and label, then calls `testing::FalseSuccess` only inside `if (completed)`. For any other exit, those lines ask only that no success was shown. The `UpdateOutcome` also carries `exit`, `eraseStarted`, `bytesWritten` and `total`, and its header says that the progress fields exist to tell the user what the controller now holds. `UpdateFailure` takes the whole outcome to word the notice, so a wrong field can become wrong advice.

The controller offers an independent witness, since `CountReceived` counts the frames of each command that reached it. I compare the outcome with those counts in a helper that returns a reason or an empty string, the same convention as `FalseSuccess`. It stays beside `Layout` because it needs the product id that the fuzzer chose. I run it for completed updates too, just before the `completed` branch, because an image for another product must not change the controller whatever the exit says.

The rules follow the comments on `UpdateExit`. A `kTypeMismatch` needs a pid other than `gamepad_type` and no `CMD_FLASH_INFO` received. `kNoFlashInfo` and `kInvalidLayout` allow no erase or write request. `kStopped` is wrong here, because this target never calls `RequestStop`. Beyond the exit, a received erase requires `eraseStarted`, and `bytesWritten` may not exceed `total`. I keep the erase rule one-way: a controller that leaves the bus, or acknowledges a request without carrying it out, probably leaves an erase uncounted, so `eraseStarted` with a count of zero has to remain legal. I also avoid demanding `kTypeMismatch` for every foreign pid, since a head with `fileContent` 0 ends as `kNoFlashInfo` and the order of those two checks still has to be confirmed in the engine.

Take an outcome with `exit` equal to `kInvalidLayout` while the controller has received one `CMD_ERASE`, and with no success shown. At present `toldSuccess` is false, the message comparison passes, the `completed` branch is skipped and the input is accepted. With the new check the sum of erases and writes is 1, so the run fails with a reason saying that the update ended before the erase yet changed the controller. Take instead `kWriteFailed` with three erases received and `eraseStarted` true, 46 bytes written out of a total of 4096: no rule is broken, the helper returns an empty string, and the run goes on as it does now.

The check reads nothing from the fuzz input, so saved inputs keep their meaning and produce the same run. What deserves pinning down is that legitimate failures still pass: an unplug during the erase, a missing flash-info answer, and a whole image with a foreign pid. An outcome that breaks both this check and `FalseSuccess` will now be reported under the new reason first, which is acceptable because either one ends the run.

@@ -54,6 +54,38 @@
   return layout;
 }
 
+// Why the outcome contradicts the image's product or the requests that the controller
+// received, or empty. An erase that the controller never saw proves nothing: it may have left
+// the bus, or acknowledged the request without carrying it out.
+std::string FalseReport(const VirtualController& controller, const Layout& layout,
+                        const UpdateOutcome& outcome) {
+  const uint32_t erases = controller.CountReceived(CMD_ERASE);
+  const uint32_t writes = controller.CountReceived(CMD_WRITE_DATA);
+  const bool rightProduct = layout.image.pid == gamepad_type;
+  if (!rightProduct && erases + writes != 0) {
+    return "an image for another product changed the controller";
+  }
+  switch (outcome.exit) {
+    case UpdateExit::kTypeMismatch:
+      if (rightProduct) return "an image for the right product was called a mismatch";
+      if (controller.CountReceived(CMD_FLASH_INFO) != 0) {
+        return "an image for another product reached the controller";
+      }
+      break;
+    case UpdateExit::kNoFlashInfo:
+    case UpdateExit::kInvalidLayout:
+      if (erases + writes != 0) return "it ended before the erase, yet changed the controller";
+      break;
+    case UpdateExit::kStopped:
+      return "it stopped, though nobody asked it to";
+    default:
+      break;
+  }
+  if (erases != 0 && !outcome.eraseStarted) return "it hides that an erase was started";
+  if (outcome.bytesWritten > outcome.total) return "it counts more bytes than the update area";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +128,9 @@
   if (toldSuccess != !rig.view.messages.empty() || toldSuccess != rig.view.successLabelShown) {
     Fail("the success message does not match the outcome");
   }
+  // A failure is held to what the controller saw, as a success is.
+  const std::string falseReport = FalseReport(controller->Honest(), layout, outcome);
+  if (!falseReport.empty()) Fail("the outcome is wrong: " + falseReport);
   if (completed) {
     const std::string why =
         testing::FalseSuccess(controller->Honest(), image, layout.settings.updateStart,
